The NearestNote tests hardly check a pitch that is off its note in an unequal tuning. The round trip through TunedFreq lays notes exactly in tune and covers the built-in temperaments but no scale files, and the table rows for the two Scala files all expect +0.00. A player is rarely dead on pitch, so the cents reading matters most there. Extend the round trip to pitches slightly sharp and slightly flat of each note, run it over both scale files on several roots as well, and add table rows where a scale-file note is heard off pitch.

The round trip in ReadsBackEveryNoteTunedFreqLays asks TunedFreq for a pitch with the cents argument fixed at 0 and expects NearestNote to return the same note with less than 1e-9 cents of error. That covers a lot of temperaments, roots and reference pitches, but it only samples the points where the answer is zero. A fault in how the distance from a note is measured in an unequal tuning could pass, because the distance is always zero in this test.

The scale files are covered even less. The round trip takes its tunings from Temperament alone, so nothing read by ScaleTuning goes through it. In the table, the rows for just.scl and werckmeister3.scl all sit on exact pitches and expect +0.00. No Scala row states what a sharp or flat note should show.

The declaration of NearestNote calls it the inverse of TunedFreq, and TunedFreq takes a detuning in cents. So the natural property is stronger than the one tested now: a note laid some cents off should read back as the same note with the same cents, as long as the detuning stays under half the step to the neighbouring note. I choose 10 cents either way. Semitones in unequal tunings can be a good deal narrower than 100 cents, so a value such as 45 could legitimately cross to the next note, whereas 10 cents would only do so if a step were narrower than 20 cents, which no sensible twelve-note temperament here probably has.

Both the temperaments and the scale files need the same loops over a4, octave and above_a, so I move those loops into a helper, ExpectReadsBack, which takes a tuning and a name for failure messages. Copying the nest into a second test would work too, but the two copies could drift apart. The temperament test keeps its name, its roots and its reference pitches, and 0.0 remains one of the detunings, so every combination checked today is still checked. The bound stays strict at 1e-9, now applied to heard.cents minus the cents that were asked for.

For the files, ScaleTuning returns a tuning on the default root, which is c. Root is a plain member of Tuning, so the new test sets it through SemitonesAboveA, just as Temperament does, and reads each file once. The root matters because A is pinned at a4 whatever the root, so moving it changes which intervals lie above A. Running the same five roots therefore exercises different layouts of the same twelve ratios.

As an example, take A4 at 440 Hz. At present the loop asks for 0 cents, gets 440 Hz and expects a reading within 1e-9 of zero. With the detuning, it also asks for +10 cents, which is about 442.55 Hz, and expects above_a 0, octave 0 and 10 cents to within the same bound. The flat case is useful at A in particular, because a pitch 10 cents under A is lower than the note where the octave offset starts. A reading that settled the octave too early could then report the wrong offset, and this case would catch it.

The round trip has one weakness: it compares two functions of the same program, so a mistake shared by both would cancel out. The table rows are independent of that, so I add three worked out by hand. With just.scl, E5 is 660 Hz, so 665 Hz is 1200 log2(665/660), or 13.07 cents sharp, and 655 Hz is 13.17 cents flat. With werckmeister3.scl at A = 415, E5 is 622.5 Hz, and 625 Hz lies 6.94 cents above it. These rows also check the sign and the two-decimal text, which the numeric comparison does not look at.

Tripling the detunings triples the number of expectations, but each one is a little arithmetic, so the cost should be small. The failure text should name the tuning, the root, A4 and the detuning, since a bare name no longer identifies the failing case. The comment at the top describes what the round trip covers, so it has to mention the scale files and the detuned pitches.

@@ -1,8 +1,9 @@
 /*
  * Tests reading frequencies back as notes. NearestNote is checked against tabulated frequencies in
  * equal temperament, a named temperament and two Scala .scl files. A round trip through TunedFreq
- * covers every temperament, several roots and reference pitches, and every note across nine
- * octaves. The text helpers ScientificName, CentsShown and ParseScientificName are tested too.
+ * covers every temperament and both files, several roots and reference pitches, and every note
+ * across nine octaves, in tune and 10 cents off either way. The text helpers ScientificName,
+ * CentsShown and ParseScientificName are tested too.
  * Heard joins the note name and shown cents in the same text as the expectations, so each table
  * row checks both the chosen note and the rounding. Notes are held as semitones above A plus an
  * octave offset from A4's octave.
@@ -23,6 +24,27 @@
 std::string Heard(const Tuning& tuning, double hz, double a4) {
     const HeardNote heard = NearestNote(tuning, hz, a4);
     return ScientificName(heard.note) + " " + CentsShown(heard.cents);
+}
+
+// Whatever TunedFreq lays, in tune or a little off, NearestNote reads back as that note and those
+// cents. Each A4 is run over octave offsets -5 to 3 and all 12 notes, from A-1 up to G#8. 10 cents
+// is well under half a step of any tuning here, so the nearest note stays the one laid. The 1e-9
+// cents bound asks for more than display rounding would hide.
+void ExpectReadsBack(const Tuning& tuning, const std::string& name) {
+    for (double a4 : {400.0, 415.0, 440.0, 466.0, 480.0}) {
+        for (double cents : {-10.0, 0.0, 10.0}) {
+            for (int octave = -5; octave <= 3; ++octave) {
+                for (int above_a = 0; above_a < 12; ++above_a) {
+                    const double hz =
+                        TunedFreq(tuning, NoteNameAboveA(above_a), octave, cents, a4);
+                    const HeardNote heard = NearestNote(tuning, hz, a4);
+                    EXPECT_EQ(heard.note.above_a, above_a) << name << " " << a4 << " " << cents;
+                    EXPECT_EQ(heard.note.octave, octave) << name << " " << a4 << " " << cents;
+                    EXPECT_LT(std::abs(heard.cents - cents), 1e-9) << name << " " << a4;
+                }
+            }
+        }
+    }
 }
 
 TEST(NearestNote, NotesAndCentsInEveryKindOfTuning) {
@@ -69,6 +91,10 @@
         {"just.scl", just_file, 440, 660.0, "E5 +0.00"},
         {"just.scl", just_file, 440, 330.0, "E4 +0.00"},
         {"just.scl", just_file, 440, 264.0, "C4 +0.00"},
+        // Off pitch: the cents are counted from the file's own E5, 660 Hz and 622.5 Hz.
+        {"just.scl", just_file, 440, 665.0, "E5 +13.07"},
+        {"just.scl", just_file, 440, 655.0, "E5 -13.17"},
+        {"werckmeister3.scl", werckmeister3_file, 415, 625.0, "E5 +6.94"},
     };
     for (const auto& row : table) {
         EXPECT_EQ(Heard(row.tuning, row.hz, row.a4), row.heard)
@@ -76,24 +102,21 @@
     }
 }
 
-// Whatever TunedFreq lays, NearestNote reads back as that note, at 0 cents.
 TEST(NearestNote, ReadsBackEveryNoteTunedFreqLays) {
-    // Each temperament, root and A4 is run over octave offsets -5 to 3 and all 12 notes, from A-1
-    // up to G#8. The 1e-9 cents bound asks for more than display rounding would hide.
     for (size_t t = 0; t < TemperamentCount(); ++t) {
         for (const char* root : {"c", "d", "f#", "a", "bb"}) {
             const Tuning tuning = Temperament(TemperamentName(t), root);
-            for (double a4 : {400.0, 415.0, 440.0, 466.0, 480.0}) {
-                for (int octave = -5; octave <= 3; ++octave) {
-                    for (int above_a = 0; above_a < 12; ++above_a) {
-                        const double hz = TunedFreq(tuning, NoteNameAboveA(above_a), octave, 0, a4);
-                        const HeardNote heard = NearestNote(tuning, hz, a4);
-                        EXPECT_EQ(heard.note.above_a, above_a) << TemperamentName(t) << root;
-                        EXPECT_EQ(heard.note.octave, octave) << TemperamentName(t) << root;
-                        EXPECT_LT(std::abs(heard.cents), 1e-9) << TemperamentName(t) << root;
-                    }
-                }
-            }
+            ExpectReadsBack(tuning, std::string(TemperamentName(t)) + " on " + root);
+        }
+    }
+}
+
+TEST(NearestNote, ReadsBackEveryNoteOfAScaleFile) {
+    for (const char* file : {"just.scl", "werckmeister3.scl"}) {
+        Tuning tuning = ScaleTuning(file);
+        for (const char* root : {"c", "d", "f#", "a", "bb"}) {
+            tuning.root = SemitonesAboveA(root);
+            ExpectReadsBack(tuning, std::string(file) + " on " + root);
         }
     }
 }
